When the remote help program is missing or fails to start, the error message appears in Italian for Italian users and in English for everyone else. French and Spanish users therefore read it in a language they did not choose, although the online help error already speaks theirs. Show both remote help failure messages in French and Spanish too. Italian and English wording must stay as it is.

StartRemoteHelp reduces the language to one bool, italian, which is true only when w.state.Lingua equals LinguaItalian. Both failure boxes, the one for a missing program and the one for a program that could not be started, choose their text from that bool. A French or Spanish user therefore falls into the English branch. The online help error just above has its own Spanish text and keeps English for the default case, so the panel is inconsistent about which languages it speaks when help fails. These two boxes are also where the wording matters most, because the user has just asked for assistance and has to understand why none arrives.

I follow the pattern that the online help error already uses: a small struct of const char pointers, filled by a switch on the language code, with English as the default. Stretching the conditional expression to four languages at each MsgBox call would repeat the language decision twice and make both calls hard to read. With the switch, the two sentences for one language sit next to each other, and a further language means one more case. The texts are UTF-8 literals with escaped accents, so they go through QString::fromUtf8. The line break before the path is the same for every language, so I append it at the call instead of repeating it in eight strings.

Take Lingua equal to LinguaFrench and a program file that does not exist. At present italian is false, so the box reads "Remote help program not found:", then a line break and the native path. With the new lookup it reads "Programme d'assistance à distance introuvable :", followed by the same line break and path. With LinguaItalian the box gives "Programma di assistenza remota non trovato:" both before and after. LinguaNotChosen, which is 999, matches no case and gets the English text, as it does now.

The moment at which the language is read deserves some care. The bool is computed before the explanation box opens, next to the line that picks the program, and timers keep running while a message box is up. I fetch the texts at that same point, so the failure message still belongs to the language that was current when the program was picked, even if the language changes in the meantime. The buttons, the icon and the absence of an explicit title stay as they are, and so does the explanation text, which is a separate matter from reporting a failure.

A test can use ScriptedDialogs, which records each text shown, and point appPath at an empty folder. For each of the four languages and for LinguaNotChosen, the second recorded box should carry the expected sentence, the line break and the native path. The Italian and English strings should be compared in full, so that their wording is pinned. The start failure is harder to provoke, but a regular file without execute permission probably makes startDetached return false.

@@ -53,6 +53,30 @@
                 "Ayuda"};
     default:
         return {"The help page cannot be opened: no web browser is set up to show it.", "Help"};
+    }
+}
+
+struct RemoteHelpFailure {
+    const char *notFound;
+    const char *notStarted;
+};
+
+// Why remote help does not start, in the user's language; the program's path
+// follows on a line of its own.
+RemoteHelpFailure remoteHelpFailure(int lingua)
+{
+    switch (lingua) {
+    case LinguaItalian:
+        return {"Programma di assistenza remota non trovato:",
+                "Impossibile avviare il programma di assistenza remota:"};
+    case LinguaFrench:
+        return {"Programme d'assistance \xC3\xA0 distance introuvable :",
+                "Impossible de d\xC3\xA9marrer le programme d'assistance \xC3\xA0 distance :"};
+    case LinguaSpanish:
+        return {"No se ha encontrado el programa de asistencia remota:",
+                "No se ha podido iniciar el programa de asistencia remota:"};
+    default:
+        return {"Remote help program not found:", "The remote help program could not be started:"};
     }
 }
 
@@ -190,7 +214,7 @@
 
 void HelpActions::StartRemoteHelp()
 {
-    const bool italian = w.state.Lingua == LinguaItalian;
+    const RemoteHelpFailure failure = remoteHelpFailure(w.state.Lingua);
     const QString program = remoteHelpProgram();
     // The explanation comes first; the quit check after it stops the launch if a quit was
     // requested while the box was up.
@@ -203,8 +227,7 @@
     // isFile is false both for a missing path and for a directory.
     if (!QFileInfo(program).isFile()) {
         DialogService::current().MsgBox(
-            (italian ? QStringLiteral("Programma di assistenza remota non trovato:\r\n")
-                     : QStringLiteral("Remote help program not found:\r\n")) + shown,
+            QString::fromUtf8(failure.notFound) + QStringLiteral("\r\n") + shown,
             MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
@@ -212,8 +235,7 @@
     // failure reported.
     if (!QProcess::startDetached(program, {}, w.state.appPath)) {
         DialogService::current().MsgBox(
-            (italian ? QStringLiteral("Impossibile avviare il programma di assistenza remota:\r\n")
-                     : QStringLiteral("The remote help program could not be started:\r\n")) + shown,
+            QString::fromUtf8(failure.notStarted) + QStringLiteral("\r\n") + shown,
             MsgButtons::OK, MsgIcon::Exclamation);
     }
 }
